Several panel pictures paint past the rectangle or shape they are meant to fill. Light from mainBackground can spill beyond its rectangle. In meterTrack the rungs stick out of the rounded ends, and half the outline's thickness falls outside the track. The message box's shadow needs one pixel more at the bottom than it is given. The halo in aboutPicture is cut off at the top.

Please keep all of these inside their bounds, so that no stray marks or hard cut edges show around the pictures. The meter's lit right wall should stay visible. Slight shifts in geometry are fine.

The four functions share one fault: each is handed a rectangle `r`, and each paints something that does not respect `r` or the shape drawn inside it. When the target image is exactly as large as `r`, the excess is cut off, which leaves a hard edge. When the target is larger, the excess lands on whatever lies around the picture. The sizes and insets do not agree with each other, so I correct them where the drawing happens.

In `mainBackground` the state is saved and a transform maps the layout space into `r`, but nothing limits painting to `r`. The lights of that layout are probably centred on the window's edges in several cases, so part of each would fall outside. The function's own comment describes an `r` placed at (10, 20), and there such light would land above or beside the picture. I clip to `r.getSmallestIntegerContainer()` right after `saveState`, before the transform, so the clip is expressed in the caller's coordinates. One caller passes the full window at the origin, where this clip equals the window itself. With a fractional `r`, up to a pixel of spill can remain, which I accept because an integer clip does not soften the picture's edges a second time.

In `meterTrack` the rungs are plain rectangles as wide as `r`, while the slot narrows at its rounded ends. Take a track from y 0 to 100 that is 20 px wide, with ends of radius 10. The first rung covers y 3 to 4, and at y 3.5 the slot is only about 15.2 px wide, so the present rung sticks out by about 2.4 px on each side. The last rung, at y 95, sticks out by about 1.7 px. With the clip set to `slot`, both end at the curve. The rung positions stay at 3, 7 and so on up to 95. I prefer the clip to working out a chord width per rung, because the path already holds the exact shape.

The outline of the same track is stroked along `slot` with a width of 0.8, so 0.4 px of it lies outside. On the 20 px track the right side of the stroke covers x 19.6 to 20.4 today. I build a separate outline path inset by half the stroke width, with its corner radius reduced by the same amount so that the curves stay concentric. The stroke then covers 19.2 to 20. Insetting `slot` itself would also work, but it would shrink the dark fill and leave the edge pixels partly transparent.

That inset has a consequence for the lit line on the right wall. It occupies x 19 to 20 today, and the new outline would put 0.7 black over most of it. I therefore move the line one pixel inwards, to x 18 to 19, which the outline does not reach. Its vertical extent stays the same.

In `messageBackground` the box is inset by 6 px, plus 2 more at the bottom, while the shadow has a radius of 6 and a drop of 3. For an `r` of height 100 starting at 0, the body ends at 92 and the shadow reaches 101. I name the radius and the drop, and derive the insets from them, so the body ends at 91 and the shadow at 100. The box becomes one pixel shorter, and the two sets of numbers can no longer drift apart.

In `aboutPicture` the halo is round with a half-axis of 1.5 radii, which is 0.51 of the height, while the centre lies only 0.4 of the height below the top. At a height of 400 the halo reaches 204 px up from a centre at 160, so 44 px are cut off. I limit each half-axis to the distance to the edge, which gives a vertical half-axis of 160. The halo becomes slightly wider than tall where the width allows. Moving or shrinking the ring would disturb the whole composition for the sake of a soft light.

A test should draw each piece into a transparent image larger than `r`, with `r` at an integer offset, and check that the pixels outside `r` stay clear. For the meter it should also check that the corners outside the rounded ends stay clear, and that the column two pixels in from the right edge is lighter with the lit line than the slot beside it.

@@ -166,6 +166,9 @@
     void mainBackground (juce::Graphics& g, Rect r, const ThemeArt& art)
     {
         g.saveState();
+        // Some of the lights are centred on the window's edges, so part of each would land outside
+        // r. The clip is set before the transform, in the caller's own coordinates.
+        g.reduceClipRegion (r.getSmallestIntegerContainer());
         // Scaling comes before the translation, so each W by H coordinate is multiplied by r's
         // size ratio and then moved to r's corner; for r at 0.8 of W by H placed at (10, 20), the
         // point (W, 0) lands at (10 + 0.8 W, 20).
@@ -194,7 +197,7 @@
         vignette.addColour (0.55, juce::Colours::transparentBlack);
         g.setGradientFill (vignette);
         g.fillRect (0.0f, 0.0f, W, H);
-        // Restores the caller's transform together with the fill state.
+        // Restores the caller's transform and clip together with the fill state.
         g.restoreState();
     }
 
@@ -211,17 +214,30 @@
         g.fillPath (slot);
         g.setColour (art.light.withAlpha (0.12f));
         // The lit line on the right wall covers only the straight part between the rounded ends.
-        g.fillRect (r.getRight() - 1.0f, r.getY() + corner, 1.0f, r.getHeight() - 2.0f * corner);
+        // It stands one pixel in from the edge, where the outline drawn later does not cover it.
+        g.fillRect (r.getRight() - 2.0f, r.getY() + corner, 1.0f, r.getHeight() - 2.0f * corner);
 
         // The unlit ladder of a meter: a fine rung every few pixels.
+        g.saveState();
+        // Each rung is drawn as wide as r, but the slot narrows at its rounded ends, so the clip
+        // trims the rungs to the slot there.
+        g.reduceClipRegion (slot);
         g.setColour (juce::Colours::black.withAlpha (0.5f));
         // Rungs every 4 px, from 3 px under the top to just short of 2 px above the bottom: a
         // track from y 0 to 100 gets rungs at 3, 7, … 95.
         for (float y = r.getY() + 3.0f; y < r.getBottom() - 2.0f; y += 4.0f)
             g.fillRect (r.getX(), y, r.getWidth(), 1.0f);
+        g.restoreState();
+
+        // A stroke lies half on either side of its path, so the outline's path is set in by half
+        // the stroke width and the whole stroke stays inside the slot.
+        constexpr float outlineWidth = 0.8f;
+        constexpr float outlineInset = outlineWidth * 0.5f;
+        juce::Path outline;
+        outline.addRoundedRectangle (r.reduced (outlineInset), corner - outlineInset);
         g.setColour (juce::Colours::black.withAlpha (0.7f));
         // The outline goes on last, over the ends of the rungs.
-        g.strokePath (slot, juce::PathStrokeType (0.8f));
+        g.strokePath (outline, juce::PathStrokeType (outlineWidth));
     }
 
     void reverbTrack (juce::Graphics& g, Rect r, const ThemeArt& art)
@@ -303,13 +319,15 @@
 
     void messageBackground (juce::Graphics& g, Rect r, const ThemeArt& art)
     {
-        // Insets of 6 px, plus 2 more at the bottom, leave room inside r for the shadow's blur and
-        // its 3 px drop.
-        const auto body = r.reduced (6.0f, 6.0f).withTrimmedBottom (2.0f);
+        // The box is inset by the shadow's blur on every side and by its drop as well at the
+        // bottom, so the whole shadow fits inside r.
+        const auto shadowRadius = 6.0f;
+        const auto shadowDrop = 3.0f;
+        const auto body = r.reduced (shadowRadius).withTrimmedBottom (shadowDrop);
         const auto corner = 12.0f;
         juce::Path shape;
         shape.addRoundedRectangle (body, corner);
-        dropShadow (g, shape, 6.0f, { 0.0f, 3.0f }, 0.8f);
+        dropShadow (g, shape, shadowRadius, { 0.0f, shadowDrop }, 0.8f);
 
         g.setGradientFill (vertical (body, lit (art.raised, art, 0.06f), art.surface.darker (0.3f)));
         g.fillPath (shape);
@@ -348,7 +366,12 @@
         ring.addEllipse (ringBox);
         // The halo is drawn before the ring, so the ring covers its middle and only the part
         // beyond the ring shows.
-        glow (g, centre, radius * 1.5f, radius * 1.5f, art.accent.withAlpha (0.2f));
+        // Its reach of 1.5 radii is 0.51 of r's height, but the centre lies only 0.4 of the height
+        // under r's top. Each half-axis therefore ends at r's edge at the latest, so the light
+        // fades out instead of being cut off.
+        const auto haloX = juce::jmin (radius * 1.5f, r.getWidth() * 0.5f);
+        const auto haloY = juce::jmin (radius * 1.5f, centre.y - r.getY());
+        glow (g, centre, haloX, haloY, art.accent.withAlpha (0.2f));
         dropShadow (g, ring, radius * 0.12f, { 0.0f, radius * 0.05f }, 0.8f);
         g.setGradientFill (diagonal (ringBox, lit (art.knobSkirt, art, 0.3f).brighter (0.3f), art.knobSkirt.darker (1.4f)));
         g.fillPath (ring);
